The listening-road test for the end of a talker's burst stops once the first burst has been played. It shows that the flagged talker's stream is over and that earlier numbers now count as late, but not that the same talker can be heard again. A mistake there would cut off the start of the next thing somebody says. Please extend the test so that the flagged talker speaks a second time, numbered on from the first burst. It should confirm that the second burst is stored from its first packet, played in full, and ended by its own flag. Today's checks must stay.

The test relays one burst of 20 packets for session 9 and the same burst for session 10, and only 9's last packet carries the end bit. It then runs the callback for both talkers and checks what is left in the jitter buffers. For session 9 that is an empty buffer with `started` false, no `next_seq`, and `ended_below` just past the last number. There the test stops, so the state after an ended burst is inspected but never used.

That leftover `ended_below` is what makes the next burst interesting. The comments in `voice_state.h` say that numbers below it are dropped as late, and those in `playout.h` say that the next burst starts as a new stream. If the bound were one too high, the first packet of the next burst would disappear. If something else of the old stream survived, the second burst could start in the wrong place. The checks after the first burst would notice a wrong value in `ended_below`, but not a next packet wrongly dropped against it, nor a leftover `end_seq`.

I want the second burst to follow directly in number, because the first number that is not late is the sharpest probe of that bound. With the present `kFirst = 100` and `kBurst = 20`, the first burst uses 100 to 119 and the next would use 120 to 139. `Relayed` writes the sequence as one byte and is documented for numbers below 128, so 128 and above would not be encoded correctly. Starting at 80 gives 80 to 99 and then 100 to 119, and both fit. The existing checks are written in terms of `kFirst` and `kBurst`, so they follow the new value.

The alternative is to teach `Relayed` the two-byte varint form. That would add an encoder to a test that is about the playout, and nothing here needs large numbers. A shorter second burst from 120 to 127 would also fit, but it would then need expectations of its own. With equal lengths, the second burst can be held to the same numbers as the first.

The sending loop becomes a lambda that takes the first number and creates its own `PacketMaker` on each call. A fresh encoder means that both bursts carry the same Opus bytes, so for a fresh buffer the second burst is the same input as the first. If one encoder ran on through both bursts, the decoder would start in the middle of the encoder's stream, and the levels of the first frames could differ. The `ASSERT_TRUE` on every send stays inside the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test when a send fails.

The `arrived` predicate also needs to know which burst it is waiting for. At present it compares the sequence with `kFirst + kBurst - 1`, and for the second burst that would match the event of the first one at once. With the first number as a parameter it looks for 99 in the first round and 119 in the second.

I relay session 10's packets in the second round too, although I do not play them. For every number, 9's packet goes out before 10's, so once 10's last packet is reported, the reader has finished with 9's last. The reader probably stores a packet before it reports it, but this way the test does not depend on that order. Playing 10 again would bring in the real clock. Its stream is still open, and whether it continues or starts afresh depends on whether 200 ms have passed, so I set no expectation on it.

The same clock decides what I can safely claim for session 9. `kTalkerRestart` is 200 ms, and a slow machine may take longer than that between the bursts, in which case a restart clears `ended_below`. Both paths lead to a fresh buffer that accepts 100 first, so the checks hold either way. For the same reason I do not send a late duplicate such as number 99 and expect it to be dropped, because after a restart it would rightly be accepted. A talker silent for 5 s may even be forgotten, so I look session 9 up again instead of relying on the `flagged` handle.

Before any callback runs, the second burst should lie complete in the buffer. That means 20 packets, `started` false, `next_seq` at 100 and `end_seq` at 119. If the first packet were wrongly treated as late, there would be 19 packets and `next_seq` would be 101, so the failure would point at intake and not at the playout.

The callback lambda now takes a `Talker&` and returns how many samples the playout made, in place of an index into `made`. That lets the looked-up talker go through the same steps as the first two. The first loop adds the returned counts to `made[0]` and `made[1]`, so its totals mean what they meant before.

The first loop detects the end by testing whether `ended_below` is set at all. In the second round that would be wrong, because without a restart the value is already 100 before anything is played, and the loop would report callback 1. I therefore compare with the second burst's own end, which is 120. The expected callback is 17: the first one fills the ring with 4 packets, each later one plays one more, and so the 20th packet comes in the 17th callback.

The test should finally pin down the second burst's total and its closing state. The total is 20 times 480, which is 9600 samples, so neither a lost frame nor a concealment frame after the end can slip through. The buffer must be empty again with `started` false and no `next_seq`, and `ended_below` must have moved from 100 to 120. I keep all this in the existing test, because the second burst only has meaning after the first has ended, and a separate test would have to repeat the whole call and the first burst.

@@ -1,8 +1,9 @@
 // The end of a talker's burst on the listening road without audio devices:
 // the scripted server relays two talkers' bursts through the tunnel to a
 // desktop core (its real kivo-bridge, its reader, its voice engine), one
-// burst's last packet carrying the end-of-transmission bit; the speaker's
-// callback is then run by the test, as the speaker thread would run it.
+// burst's last packet carrying the end-of-transmission bit, and later a
+// second burst of each; the speaker's callback is run by the test, as the
+// speaker thread would run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
 // Session 9's burst ends with the flag, session 10's same burst without it:
 // both are played to their last packet and nothing is made after it, but
 // only 9's stream is over (its numbers up to the end late from now on),
-// while 10's stays open, waiting for the number after its last.
+// while 10's stays open, waiting for the number after its last. Session 9's
+// next burst, numbered on from the first, is then a stream of its own:
+// stored from its first packet on, played in full and ended by its own flag.
 class BurstEndOnTheRoad : public lib::testing::TrustingTestCa {};
 
 TEST_F(BurstEndOnTheRoad, TheFlaggedTalkersStreamEndsWithItsLastPacket) {
@@ -59,31 +62,36 @@
 
   ASSERT_NO_FATAL_FAILURE(lib::testing::ConnectToScripted(host, server));
 
-  constexpr std::uint8_t kFirst = 100, kBurst = 20;
-  testing::PacketMaker maker;
-  for (std::uint8_t i = 0; i < kBurst; ++i) {
-    const std::vector<std::uint8_t> opus = maker.Next();
-    for (std::uint8_t session : {9, 10}) {
-      const bool last = session == 9 && i == kBurst - 1;
-      ASSERT_TRUE(server.Send(kt::kUDPTunnel, Relayed(session, static_cast<std::uint8_t>(kFirst + i), opus, last)));
+  // The numbers of two bursts in a row stay below 128, as Relayed needs.
+  constexpr std::uint8_t kFirst = 80, kBurst = 20;
+  // Relays one burst of each talker, numbered from `first` on, 9's last
+  // packet flagged; the Opus packets are the same at every call.
+  const auto send_bursts = [&server](std::uint8_t first) {
+    testing::PacketMaker maker;
+    for (std::uint8_t i = 0; i < kBurst; ++i) {
+      const std::vector<std::uint8_t> opus = maker.Next();
+      for (std::uint8_t session : {9, 10}) {
+        const bool last = session == 9 && i == kBurst - 1;
+        ASSERT_TRUE(server.Send(kt::kUDPTunnel, Relayed(session, static_cast<std::uint8_t>(first + i), opus, last)));
+      }
     }
-  }
-  const auto arrived = [](std::int64_t session, bool last) {
+  };
+  // Matches the last packet of `session`'s burst that began at `first`.
+  const auto arrived = [](std::int64_t session, std::int64_t first, bool last) {
     return [=](const json& e) {
       return e.value("event", "") == "voice_packet" && e.value("session", 0) == session &&
-             e.value("sequence", 0) == kFirst + kBurst - 1 && e.contains("last") == last;
+             e.value("sequence", 0) == first + kBurst - 1 && e.contains("last") == last;
     };
   };
-  ASSERT_TRUE(host.events().WaitFor(arrived(9, true), 15s));
-  ASSERT_TRUE(host.events().WaitFor(arrived(10, false), 15s));
+  ASSERT_NO_FATAL_FAILURE(send_bursts(kFirst));
+  ASSERT_TRUE(host.events().WaitFor(arrived(9, kFirst, true), 15s));
+  ASSERT_TRUE(host.events().WaitFor(arrived(10, kFirst, false), 15s));
 
   TalkerHandle flagged = find_talker(voice, 9), open = find_talker(voice, 10);
   ASSERT_TRUE(flagged && open);
   // The speaker callback's two steps for one talker at 10 ms mono: the
-  // refill, then 480 samples taken; counts the samples the playout made.
-  std::size_t made[2] = {0, 0};
-  const auto callback = [&](std::size_t t) {
-    Talker& talker = t == 0 ? *flagged : *open;
+  // refill, then 480 samples taken; returns how many the playout made.
+  const auto callback = [&voice](Talker& talker) {
     std::size_t before;
     {
       std::lock_guard lock(talker.ring.mu);
@@ -92,12 +100,15 @@
     refill_playback_ring(voice, talker, 480 + kRingMargin);
     std::lock_guard lock(talker.ring.mu);
     std::deque<std::int16_t>& ring = talker.ring.value;
-    made[t] += ring.size() - before;
+    const std::size_t made_now = ring.size() - before;
     ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(480, ring.size())));
+    return made_now;
   };
+  std::size_t made[2] = {0, 0};
   int ended_after = -1;  // callbacks until 9's stream was over
   for (int n = 1; n <= 2 * kBurst; ++n) {
-    for (std::size_t t = 0; t < 2; ++t) callback(t);
+    made[0] += callback(*flagged);
+    made[1] += callback(*open);
     std::lock_guard lock(flagged->jitter.mu);
     if (ended_after < 0 && flagged->jitter.value.ended_below) ended_after = n;
   }
@@ -115,6 +126,40 @@
     EXPECT_EQ(jitter.next_seq, t == 1 ? std::optional<std::int64_t>(kFirst + kBurst) : std::nullopt);
     EXPECT_EQ(jitter.ended_below, t == 0 ? std::optional<std::int64_t>(kFirst + kBurst) : std::nullopt);
   }
+
+  // The next bursts begin at the first number that is not late for 9. Each
+  // of 10's packets is relayed after 9's, so once 10's last has arrived all
+  // of 9's are stored; 10 is not played again.
+  constexpr std::uint8_t kNext = kFirst + kBurst;
+  ASSERT_NO_FATAL_FAILURE(send_bursts(kNext));
+  ASSERT_TRUE(host.events().WaitFor(arrived(9, kNext, true), 15s));
+  ASSERT_TRUE(host.events().WaitFor(arrived(10, kNext, false), 15s));
+  const TalkerHandle again = find_talker(voice, 9);
+  ASSERT_TRUE(again);
+  {
+    std::lock_guard lock(again->jitter.mu);
+    const JitterState& jitter = again->jitter.value;
+    EXPECT_EQ(jitter.packets.size(), std::size_t{kBurst}) << "no packet of the next burst is late";
+    EXPECT_FALSE(jitter.started);
+    EXPECT_EQ(jitter.next_seq, std::optional<std::int64_t>(kNext));
+    EXPECT_EQ(jitter.end_seq, std::optional<std::int64_t>(kNext + kBurst - 1));
+  }
+  std::size_t made_again = 0;
+  int again_ended_after = -1;  // ended_below may still hold the first burst's end
+  for (int n = 1; n <= 2 * kBurst; ++n) {
+    made_again += callback(*again);
+    std::lock_guard lock(again->jitter.mu);
+    if (again_ended_after < 0 && again->jitter.value.ended_below == kNext + kBurst) again_ended_after = n;
+  }
+  // As before: 4 packets in callback 1, then one more in each.
+  EXPECT_EQ(again_ended_after, kBurst - 3);
+  EXPECT_EQ(made_again, kBurst * 480u) << "the next burst's frames and nothing after them";
+  std::lock_guard lock(again->jitter.mu);
+  const JitterState& jitter = again->jitter.value;
+  EXPECT_TRUE(jitter.packets.empty());
+  EXPECT_FALSE(jitter.started);
+  EXPECT_EQ(jitter.next_seq, std::nullopt);
+  EXPECT_EQ(jitter.ended_below, std::optional<std::int64_t>(kNext + kBurst));
 }
 
 }  // namespace
